The scenario export tests cover a push received from a terminal, but not one the tool has passed on to the operator's server. That row is also a request the tool sent, so an export could mistake it for a command and replay it against a terminal. The tests should pin down that a passed-on push is left out of the scenario, with or without reply checks.

The round-trip test mixes one row that is not a command into its input: `pushed`, inserted at `all.begin() + 1` and commented as a push among them, not a step. There is a second sort of row that must stay out. `isCommandRow` in `historyTool/exchange.h` demands both `Direction::Sent` and an origin other than `kRedeliveryOrigin`, and its comment gives the reason: nothing meant for a terminal, its password least of all, may go to another address. A received push exercises the first half of that condition, while the origin half has no row in these tests.

The gap matters because a redelivery looks like a command in every respect but its origin. Suppose the export tested the direction alone. The round-trip input as it stands would still give one step per command, because the received push would be dropped. With a redelivery in the same input, that faulty export would produce one step too many, every step after it would be out of line with its row, and the `ASSERT_EQ` on the step count would stop the test before any step was compared. The comment above the insertion already relies on this effect for the push, so I put the redelivery directly after the push, at `all.begin() + 2`, still ahead of the second command. I make it a copy of `rows[0]` with only `origin` changed, so nothing except the origin can account for its absence.

The round trip calls `scenarioYaml(all)` with the default `checkReplies`, so it says nothing about the bare form. I therefore want a separate test that runs both settings over three rows: a command with id 1, a redelivery with id 2 and a command with id 3. The expected steps are "#1 设备信息" and "#3 人员查询" in both forms. An export that ignored the origin would give three steps, with the redelivery second. The redelivery has a path and a body value of its own, `/passed/on` and `visitor-7`, so the test can also check that neither string occurs anywhere in the YAML text, including places the parser ignores, such as comments.

I considered comparing the whole export with and without the redelivery, which would be shorter. However, that would also require two calls to give identical text, which `scenarioExport.h` does not promise. Checking the parsed steps and the two strings states only what the header says, namely that the command rows become one step each. Calling `isCommandRow` directly would be weaker, since it would not show that the export applies it.

I set `origin` by hand on the redelivery instead of relying on how the recorder derives it from the caption, because the export is the subject here. The new test also needs a `DEVICE_PASS` value for the parser, since both commands carry the terminal's password in their query. I leave out an input made only of redeliveries: the header does not say what a scenario without steps looks like, and a test should not settle that by accident. The exporter itself needs no change, because its documented contract already excludes these rows.

@@ -66,6 +66,11 @@
     // Put between the first two commands, so that a push exported by mistake would upset both the
     // step count and the pairing of the later steps with `rows`.
     all.insert(all.begin() + 1, pushed); // a push among them: not a step
+    // A push passed on to the operator's server is a request the tool sent, as a command is: only
+    // its origin tells the two apart.
+    auto passedOn = std::make_shared<Exchange>(*rows[0]);
+    passedOn->origin = kRedeliveryOrigin;
+    all.insert(all.begin() + 2, passedOn); // not a step either
 
     const QByteArray yaml = scenarioYaml(all);
     EXPECT_FALSE(yaml.contains(pass.toUtf8()));
@@ -104,6 +109,35 @@
     EXPECT_EQ(scenario.steps.at(1).name, QStringLiteral("#2 人员注册"));
 }
 
+// A push passed on to the operator's server never went to a terminal: whether the steps expect
+// their replies or not, it is no step, and neither its path nor its body comes into the file.
+TEST(ScenarioExport, APushPassedOnIsLeftOut)
+{
+    const ExchangePtr passedOn =
+        sent("POST /passed/on HTTP/1.1\r\n\r\n{\"personId\":\"visitor-7\"}", kRedeliveryOrigin, 2);
+    passedOn->origin = kRedeliveryOrigin;
+    const std::vector<ExchangePtr> rows{
+        sent("GET /device/information?pass=Pa55word HTTP/1.1\r\n\r\n", QStringLiteral("设备信息"), 1),
+        passedOn,
+        sent("GET /person/find?pass=Pa55word&id=7 HTTP/1.1\r\n\r\n", QStringLiteral("人员查询"), 3),
+    };
+    for (const bool checkReplies : {true, false}) {
+        SCOPED_TRACE(checkReplies ? "replies checked" : "bare requests");
+        const QByteArray yaml = scenarioYaml(rows, checkReplies);
+        EXPECT_FALSE(yaml.contains("/passed/on")) << yaml.toStdString();
+        EXPECT_FALSE(yaml.contains("visitor-7")) << yaml.toStdString();
+        const auto parsed = scenarioTool::parse(yaml, QStringLiteral("history.yaml"),
+                                                {{QStringLiteral("DEVICE_PASS"), QStringLiteral("p")}});
+        ASSERT_TRUE(std::holds_alternative<scenarioTool::Scenario>(parsed))
+            << std::get<scenarioTool::Invalid>(parsed).text.toStdString() << '\n'
+            << yaml.toStdString();
+        const auto& steps = std::get<scenarioTool::Scenario>(parsed).steps;
+        ASSERT_EQ(steps.size(), 2);
+        EXPECT_EQ(steps.at(0).name, QStringLiteral("#1 设备信息"));
+        EXPECT_EQ(steps.at(1).name, QStringLiteral("#3 人员查询"));
+    }
+}
+
 // A row the catalogue's command sent (the history knows its name and inputs) as that command;
 // each step expects what its reply showed, `success` as recorded, else the HTTP status; a
 // person's password stays masked; unticked, the bare requests.
